The in-memory serial port accepts every byte: a peer can queue any amount of input, and uart_port_write always reports the full block as written. A harness therefore cannot exercise input overrun or a short write, although uart_port.h allows for short writes. Let uart_port_open accept limits after an attached name, as in `name?in=64&write=16`. `in` caps the bytes waiting to be read, and the excess is lost. `write` caps what one write takes and reports. Zero is valid; unknown, repeated or malformed limits make the open fail. Ports opened by their plain attached name behave as today.

uart_port.h says that uart_port_write waits at most timeout_ms for room in the output queue and returns the bytes written, with n meaning success. The memory backend can never give the other answer. For any positive n it hands the whole block to the peer and returns n, and its timeout parameter is not even named. Whatever the transport does after a short write is therefore beyond the reach of the fuzz build.

The input side has the same kind of gap. uart_port_memory_queue appends all n bytes to port->in and never looks at how many are already waiting. A real serial driver has a finite input buffer, and bytes that arrive when it is full are lost. Here a peer can queue any amount and the library still receives all of it, so a transfer with a hole in the middle only happens if the harness builds the hole itself.

Both behaviours have to be optional. The fuzz harness attaches a peer under kPortName and queues acknowledgements and a scripted run of bytes, and it expects those bytes to arrive whole. A new default cap would change what its inputs mean. Without a request for limits, a port must queue and write exactly as it does now.

The next question is where the request goes. A setter function would have to be declared in uart_port_memory.h, and an environment variable would apply to every port in the process. The port name is a better carrier, because it already travels from the harness through the library to uart_port_open. One attached peer can then be opened with different limits in successive sessions, without the transport knowing about it.

I choose a '?' after the attached name, followed by in=N and write=N joined by '&'. Take "uart0" attached and "uart0?in=4&write=16" opened. At present the registry is searched for that complete text, the search finds no entry, and the open returns nullptr. With the new lookup, the text after the '?' yields an input limit of 4 and a write limit of 16, and the second search finds "uart0".

An attached name may itself contain a '?', because attaching only requires a non-null name and peer. I therefore search for the exact text first and look for limits only when that search fails. A harness that attached "a?in=3" under that literal name still opens that entry, with no limit. When the fallback does apply, the split is at the last '?', so a base name with an earlier '?' can take limits as well.

Exclusivity needs care. If a port kept the full text as its name, "uart0" and "uart0?in=4" could look like two different ports. The open flag belongs to the registry entry, and both spellings resolve to the same entry, so the second open fails whichever spelling it uses. I also store the name without the limits in port->name. Closing probably finds the entry through that name to clear the flag, and the full text would then leave the port marked open for good.

Parsing should be strict. If a typo such as "uart0?inn=4" opened an unlimited port, the harness would believe it was testing overrun when it was not. An unknown key, a missing '=', an empty item, a repeated key or a count with a non-digit makes the open return nullptr, which is also what these names get today unless they are attached literally. Counts are held to nine digits, so the arithmetic cannot overflow even where size_t has 32 bits.

Zero deserves to be a real value and not a synonym for unlimited. in=0 describes a line on which nothing ever arrives, and write=0 describes an output queue that stays full until the time-out. Both are useful failure cases. The unlimited state therefore needs its own marker, and I use the largest size_t for it. The nine-digit bound means that no parsed count can equal the marker, so the same marker also shows whether a key has already been given.

For the queue, the room left is the input limit minus port->in.size(), computed under the port's mutex so that two threads queueing at once cannot both claim the same room. The first bytes that fit are kept and the rest are dropped, as in a full receive buffer. With in=4 and an empty queue, queueing 6 bytes keeps the first 4 and loses 2; at present all 6 are kept. The subtraction cannot wrap as long as bytes enter the queue only here, which is how the function is meant to be used.

For the write, the limit applies to each call. With write=16 and a block of 40 bytes, the peer receives the first 16 and the caller gets 16 back, whereas today the peer receives 40 and the caller gets 40. A transport that retries the remainder sends it in pieces, and one that treats a short count as failure takes its error path. With write=0 the peer is not called at all, because a callback with n of 0 would be a case that peers do not meet today.

The peer must still run without the port's mutex, since it may queue answers on the same port from inside the callback. The limits are set before uart_port_open returns and do not change afterwards, so the write can read them without taking the lock. The comment that says the whole block counts as written stops being true in general and has to describe the limit. The sentence in uart_port_memory.h about the peer seeing every block still fits a port without limits.

A test should open one attached name with and without limits and compare the results. It should pin that 6 queued bytes leave 4 under in=4, that a 40-byte write returns 16 under write=16 with the peer seeing those same 16, and that write=0 returns 0 without a callback. It should also check that "in=", "in=4&", "in=4&in=5" and "in=-1" after the '?' all fail to open, that a second open under the other spelling fails, and that the name opens again after a close.

@@ -3,15 +3,34 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
 
+namespace {
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// What a port can be opened with beyond its attached name: "name?in=64&write=16" opens the port
+// attached as "name" with both limits set. Either may be left out, and 0 is a limit like any other.
+struct Limits {
+    // Most bytes that wait to be read; what the peer queues beyond that is lost, as in an overrun.
+    size_t in = kNoLimit;
+    // Most bytes one write takes, as if the output queue had no more room before the time-out.
+    size_t write = kNoLimit;
+};
+
+}  // namespace
+
 // An open port carries copies of the peer and context attached under its name, and the bytes
 // queued for reading; uart_port_open creates it and uart_port_close deletes it.
 struct uart_port {
+    // The attached name, without any limits that followed it in uart_port_open.
     std::string name;
+    // Set by uart_port_open and constant from then on, so reading them needs no lock.
+    Limits limits;
     uart_port_memory_peer_t peer = nullptr;
     void *ctx = nullptr;
     // The manager thread and the data thread share a port; the library
@@ -40,6 +59,44 @@
     return r;
 }
 
+// Reads a count of one to nine decimal digits, which fits size_t everywhere and is never kNoLimit.
+bool parse_count(const std::string &text, size_t *count) {
+    if (text.empty() || text.size() > 9)
+        return false;
+    size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + size_t(c - '0');
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the text after the '?' of a port name: in=N and write=N in any order, joined by '&'.
+// False when an item is unknown, repeated or malformed, so a typo cannot pass for "no limit".
+bool parse_limits(const std::string &text, Limits *limits) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('&', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos)
+            return false;
+        const std::string key = item.substr(0, eq);
+        size_t *count = nullptr;
+        if (key == "in")
+            count = &limits->in;
+        else if (key == "write")
+            count = &limits->write;
+        if (!count || *count != kNoLimit || !parse_count(item.substr(eq + 1), count))
+            return false;
+        if (end == text.size())
+            return true;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 int uart_port_memory_attach(const char *name, uart_port_memory_peer_t peer, void *ctx) {
@@ -55,21 +112,34 @@
     if (!port || !data || n <= 0)
         return;
     std::lock_guard<std::mutex> lk(port->m);
-    port->in.insert(port->in.end(), data, data + n);
+    // The queue never exceeds its limit, so this cannot wrap; the bytes that do not fit are lost.
+    const size_t room = port->limits.in - port->in.size();
+    port->in.insert(port->in.end(), data, data + std::min(size_t(n), room));
 }
 
 uart_port *uart_port_open(const char *port_name) {
     if (!port_name)
         return nullptr;
     std::lock_guard<std::mutex> lk(g_registry_mutex);
-    auto it = registry().find(port_name);
-    // Exclusive, like a real port: a second open of the same name fails.
+    std::string name = port_name;
+    Limits limits;
+    auto it = registry().find(name);
+    // A name attached exactly as given comes first, so an attached name may itself contain a '?'.
+    const size_t mark = name.rfind('?');
+    if (it == registry().end() && mark != std::string::npos) {
+        if (!parse_limits(name.substr(mark + 1), &limits))
+            return nullptr;
+        name.erase(mark);
+        it = registry().find(name);
+    }
+    // Exclusive, like a real port: a second open of the same name fails, whatever its limits.
     if (it == registry().end() || it->second.open)
         return nullptr;
     uart_port *port = new (std::nothrow) uart_port;
     if (!port)
         return nullptr;
-    port->name = port_name;
+    port->name = name;
+    port->limits = limits;
     port->peer = it->second.peer;
     port->ctx = it->second.ctx;
     it->second.open = true;
@@ -99,10 +169,13 @@
 int uart_port_write(uart_port *port, const uint8_t *data, int n, int) {
     if (n <= 0)
         return 0;
-    // The peer runs with no lock of the port held, so it may queue answers on this same port; the
-    // whole block counts as written.
-    port->peer(port, data, n, port->ctx);
-    return n;
+    // Without a write limit the whole block counts as written; with one, only its first bytes do.
+    const int taken = static_cast<int>(std::min(size_t(n), port->limits.write));
+    if (taken == 0)
+        return 0;
+    // The peer runs with no lock of the port held, so it may queue answers on this same port.
+    port->peer(port, data, taken, port->ctx);
+    return taken;
 }
 
 int uart_port_read(uart_port *port, uint8_t *buf, int n, int) {
